When deleting a scene fails, the check can still jump from the chosen position to the one the DataManager has selected, so the next Write, Read or Delete targets a different scene. After a failed deletion the chosen position should keep its check, ready for a retry.

The two outcomes of deleteScene() in deletePosition() differ only in the message they show. Both then fall through to the code that reads selectedScenePos() and moves the check whenever that position is valid and differs from pos. Moving it makes sense once the scene is gone, because the check would otherwise rest on an emptied position. After a failure that reason does not apply, yet the check moves all the same. Write, Read and Delete work on the checked position, so the user's next press silently has a new target.

Take pos 3 with position 0 selected in the DataManager. If deleteScene(3) returns false today, the notice says "Delete sence 4 failed !" and the check moves to the button labelled 1, so pressing Delete again is about position 0. With the new code the same notice appears and the button labelled 4 keeps its check, so a second press is about position 3 again. If deleteScene(3) returns true, the success notice appears and the check goes to the button labelled 1, as it does now.

I handle the failure first and return from there, because nothing after the message concerns a scene that was not deleted. Keeping the result in a variable and adding it to the condition on selected would also work, but it would still read the selected position for a case that has no use for it. Both message texts stay exactly as they are, since translations probably depend on them. A deletion stopped while deleteScene() runs probably also returns false, and then takes the same early return.

A test should make the deletion fail while another position is selected, and expect the chosen button to stay checked. A second test should let it succeed and expect the check on the selected position. A later display refresh may still move the check by its own rule, which I leave alone. The comment at the top of the file should also state the rule, because it is where the three actions are described.

@@ -4,7 +4,8 @@
  * dspParamLoaded or paramStateChanged arrives, and applyPositionRule() then decides which actions
  * are open. doBtnClicked() picks the action by its sender. The three actions hold a
  * NoticeOperation while they work and test isStopped() along the way, so that a stop is noticed
- * between steps.
+ * between steps. deletePosition() moves the check to the selected position only after a deletion
+ * that succeeded; a failed one leaves it on the position the user chose.
  */
 #include "ui/ReadWriteOptionBox.h"
 
@@ -256,14 +257,16 @@
     // Last point at which a stop prevents the deletion; past it deleteScene() runs.
     if (op.isStopped())
         return;
-    if (dm->deleteScene(pos))
-        notices().showMsg(tr("Delete sence %1 successfully !").arg(pos + 1), QString(), true);
-    else
+    if (!dm->deleteScene(pos)) {
+        // The check is not moved, so that trying again works on the same position.
         notices().showMsg(tr("Delete sence %1 failed !").arg(pos + 1), QString(), true);
+        return;
+    }
+    notices().showMsg(tr("Delete sence %1 successfully !").arg(pos + 1), QString(), true);
     const int selected = dm->selectedScenePos();
-    // If the facade has another position selected, the check moves to its button: deleting
-    // position 3 while 0 is selected checks the button labelled 1. With none selected (below 0)
-    // the check stays where it is.
+    // The scene is gone. If the facade has another position selected, the check moves to its
+    // button: deleting position 3 while 0 is selected checks the button labelled 1. With none
+    // selected (below 0) the check stays where it is.
     if (selected >= 0 && selected != pos)
         positionButton(selected)->setChecked(true);
 }
